When a class folder is held by a program on another machine, the teacher can answer "Trotzdem öffnen" to open it anyway. If taking the folder over then fails, nothing is said. The question closes and the folder stays shut, as if the teacher had chosen to go back, and without an owner window there is not even a window left to look at.

Please make a failed takeover tell the teacher that this folder could not be taken over and is not opened here, and what to try next. Whether a folder may be opened must be decided as before.

The weak spot is the end of mayOpen, in the branch for HeldFarAway. The result of the question is compared with 0 and joined by && to lock.takeOver(), and that boolean is returned directly. So false has two quite different meanings: the teacher chose not to open the folder, or the teacher chose to open it and the lock could not be had. The first needs no explanation. The second contradicts what the teacher has just asked for, and it is dropped without a word.

FolderLock documents takeOver as returning false if the folder cannot be had, so this is an expected result and not a theoretical one. The question can stay on the screen for minutes, and in that time another program may take the folder or a network drive may become unwritable. takeClass then leaves taken.lock null. The start in main.cpp passes nullptr as owner, so the program probably just ends there. FirstStartWindow passes itself, so its window probably stays as it was, and the button seems to have done nothing.

Two example inputs show the difference. Take an answer of HeldFarAway, an owner window, and a teacher who picks the first button, so askChoice gives 0. If takeOver returns false, the present expression is true && false, mayOpen returns false, and the last thing on the screen was the question. With the new lines mayOpen still returns false, but first a notice appears that names the folder and has the single button Zurück. If the teacher picks index 1 instead, the comparison is false, && stops there, and neither a takeover nor a notice follows, both today and afterwards.

I put the attempt and its notice into one small function, takeOverOrTell, which returns true as soon as the lock is taken and otherwise shows the notice and returns false. Its place behind the && stays the same, so the takeover still depends on the teacher's consent. The alternative is to have takeClass report the failure once mayOpen has returned false. At that point, however, a refusal and a failed takeover look alike, and mayOpen would need a richer result only to separate them again.

Another possibility is to call take() again after the failure and name whoever has the folder now. I decide against it. A second take() may succeed, and that would be a new way to open a folder, when only an explanation is missing. It would also rest on how FolderLock behaves after a failed takeover, which I would have to check first. For the same reason the notice does not repeat the sentence about the holder: answer.holder dates from before the question and may be out of date by then. takeOver returns only a boolean, so the text offers the two likely causes with "Vielleicht" and claims neither.

The notice should say which folder it means, as the teacher may have picked one among several or started the program with a path. mayOpen does not receive the path today, so it gains a folder parameter, which takeClass passes on. mayOpen sits in the unnamed namespace, so no other file is affected by the new signature. The path goes through qPath into the %1 of the translated text.

The notice also needs the button that reads Beenden without an owner and Zurück with one. That conditional already stands twice in mayOpen, once for the Held notice and once for the question. A third copy would make it easy for the three to drift apart, so I move it into leaveAnswer and use that in all three places. The words, the accelerators and the QObject translation context stay the same, so existing translations of these two strings still apply. The index of the default answer does not change either: 0 for the Held notice and 1 for the question.

For callers, the contract of takeClass holds. A failed takeover still yields a null lock, and a successful one still hands the lock over without any extra box. The one thing they notice is that takeClass returns later in the failing case, after the teacher has closed the notice. Three comments need to follow: the overview at the top of the file, the one on mayOpen, which says that the result of takeOver decides, and the one before the lock is handed over, which can now state that a null lock comes with an explanation or with the teacher's own choice.

A test should pin down the failing case first: HeldFarAway, consent, a takeover that fails, then exactly one notice containing the folder's path and a null lock. Beside it belong a successful takeover with no second box, and a refusal that neither attempts the takeover nor shows the notice. Both forms of the button, with and without an owner, are worth checking too. Making the takeover fail while the question is open probably takes some preparation in the test, since the folder has to change between the question and the answer.

@@ -3,9 +3,9 @@
  * needed, whether the folder may be opened here. takeClass tries the lock; if it is not ours and a
  * window already open on the folder can be brought to the front, that is reported instead. An
  * Unknown outcome with an owner window leads to a question about a folder that cannot be written.
- * mayOpen then refuses a folder that is Held, or asks before taking over one HeldFarAway. The lock
- * is handed to the result only when the folder may be opened, so a null lock means it is not
- * opened here.
+ * mayOpen then refuses a folder that is Held, or asks before taking over one HeldFarAway; a
+ * takeover that fails after the teacher agreed to it is told in a notice. The lock is handed to the
+ * result only when the folder may be opened, so a null lock means it is not opened here.
  */
 #include "desktop/folders/take_class.h"
 
@@ -18,17 +18,40 @@
 
 using safety::FolderLock;
 
-// Held ends with a notice whose single button reads Beenden without an owner and Zurück with one,
-// and returns false. HeldFarAway asks with going back as the default, index 1; only choosing the
-// first button leads to takeOver, whose result then decides. Every other outcome passes.
-bool mayOpen(FolderLock& lock, const FolderLock::Answer& answer, QWidget* owner) {
+// The answer that leaves the folder closed: Beenden without an owner, Zurück with one.
+QString leaveAnswer(QWidget* owner) {
+    return owner == nullptr ? QObject::tr("&Beenden") : QObject::tr("&Zurück");
+}
+
+// To be called once the teacher has agreed to the takeover. If the folder cannot be had, a notice
+// says so; otherwise the button „Trotzdem öffnen“ would seem to do nothing. The holder is not named
+// again, because it may be another one by now.
+bool takeOverOrTell(FolderLock& lock, const std::filesystem::path& folder, QWidget* owner) {
+    if (lock.takeOver())
+        return true;
+    askChoice(owner,
+              QObject::tr("Der Ordner „%1“ ließ sich nicht übernehmen und wird hier nicht "
+                          "geöffnet. Vielleicht hat ihn inzwischen ein anderes Programm geöffnet, "
+                          "oder es lässt sich dort gerade nichts schreiben.\n\n"
+                          "Sehen Sie nach, ob der Ordner an einem anderen Rechner noch offen ist, "
+                          "und versuchen Sie es dann noch einmal.")
+                  .arg(qPath(folder)),
+              {leaveAnswer(owner)}, 0);
+    return false;
+}
+
+// Held ends with a notice whose single button is leaveAnswer, and returns false. HeldFarAway asks
+// with leaveAnswer as the default, index 1; only choosing the first button leads to
+// takeOverOrTell, whose result then decides. Every other outcome passes.
+bool mayOpen(FolderLock& lock, const FolderLock::Answer& answer,
+             const std::filesystem::path& folder, QWidget* owner) {
     const QString who = qString(safety::holderSentence(answer.holder));
     if (answer.outcome == FolderLock::Outcome::Held) {
         askChoice(owner,
                   who + QObject::tr("\n\nDamit sich nichts gegenseitig überschreibt, öffnet sich "
                                     "das Programm kein zweites Mal. Arbeiten Sie in dem Fenster "
                                     "weiter, das schon offen ist."),
-                  {owner == nullptr ? QObject::tr("&Beenden") : QObject::tr("&Zurück")}, 0);
+                  {leaveAnswer(owner)}, 0);
         return false;
     }
     if (answer.outcome != FolderLock::Outcome::HeldFarAway)
@@ -39,10 +62,8 @@
                                      "gegenseitig Texte überschreiben. Öffnen Sie den Ordner nur, "
                                      "wenn Sie sicher sind, dass er dort nicht mehr offen ist: "
                                      "etwa nach einem Stromausfall."),
-                     {QObject::tr("Trotzdem &öffnen"),
-                      owner == nullptr ? QObject::tr("&Beenden") : QObject::tr("&Zurück")},
-                     1) == 0 &&
-           lock.takeOver();
+                     {QObject::tr("Trotzdem &öffnen"), leaveAnswer(owner)}, 1) == 0 &&
+           takeOverOrTell(lock, folder, owner);
 }
 
 // True only if the teacher picks the first button; the preselected answer, index 1, goes back.
@@ -72,9 +93,9 @@
     if (owner != nullptr && answer.outcome == FolderLock::Outcome::Unknown &&
         !mayOnlyRead(owner, folder))
         return taken;
-    // When the folder may not be opened, the lock object is destroyed with the local pointer and
-    // the result keeps a null lock.
-    if (mayOpen(*lock, answer, owner))
+    // When the folder may not be opened, the teacher has been told why or has chosen so. The lock
+    // object is then destroyed with the local pointer and the result keeps a null lock.
+    if (mayOpen(*lock, answer, folder, owner))
         taken.lock = std::move(lock);
     return taken;
 }
